Automatic pinyin and bopomofo take an ideograph's code only from the reading in context. When that lookup answers 0, because the ideograph has no entry or "autophon.tbl" cannot be read, the character gets no reading, even though "AutoPh.tbl" may hold a code for it. Use that code as a fallback for automatic phonetic annotation. Drawing and line building must agree on the result, so that the width measured for pinyin fits the letters drawn. A reading found in context must still win. Lines with newly annotated characters may be measured wider than today.

Automatic phonetic codes come from a single source today. In ReadAnnotationState the pinyin kind, and the two bopomofo kinds when allCodes is set, assign a.code directly from LookupPhoneticInContext. InstallAnnotationMeasure registers the same function through SetPhoneticLookup, so line building uses it as well. That function answers 0 when "autophon.tbl" is missing or has no reading for the ideograph, and nothing in either place reacts to the 0. The character then keeps its annotation kind but has no code, so there are no letters to draw over it.

The program already has a second source. The header phonetic_table.h describes "AutoPh.tbl" as one code per ideograph for annotation kinds 1-3, and LookupPhoneticTable reads it when it is given one of those kinds. The branch in ReadAnnotationState calls LookupPhoneticTable only in its else part, which the phonetic kinds reach only when allCodes is off, and there the call is guarded by allCodes. So the plain phonetic table is never consulted here, although it is the natural answer when the context table has none.

I want one local helper, LookupPhoneticCode, that asks for the reading in context first and turns to the plain table only on 0. The order matters: the context table can choose between several readings by the neighbouring characters, while the plain table knows one code per character. Asking the plain table first would lose that choice. With the context first, an ideograph that has a reading today keeps exactly that code.

The fallback has to serve both users. If only ReadAnnotationState had it, drawing would find pinyin letters for a character whose line was built with code 0, and the letters could run into the neighbours because their width was never measured. Giving the helper the signature of PhoneticLookupFN lets SetPhoneticLookup take it directly, so both passes ask the same question. I could put the fallback inside LookupPhoneticInContext instead, but its header promises 0 when its table is missing, and other code may rely on that, so I leave it alone.

Two examples show the difference. Take U+4E2D with automatic pinyin, where the context lookup answers 0 and the plain table holds 0x0203. At present a.code becomes 0; with the helper it becomes 0x0203, and line building receives 0x0203 too. If the context lookup answers 0x0405 for the same character, both the present code and the helper give 0x0405, and the plain table is not asked. If both tables answer 0, the code stays 0.

The helper reads the unit at the given position itself, which the present call leaves to LookupPhoneticInContext. ReadAnnotationState probably has a valid position by then, but the hook is called from line building, so the helper checks that the position is not null, lies in text..end and holds a table ideograph before it reads the plain table. Anything else answers 0 as before. It passes kAnnotationPinyin for every phonetic kind, since the header gives kinds 1-3 the same file.

The rule about when a code is fetched does not change. Pinyin still looks one up in every case, the bopomofo kinds only with allCodes, and the table kinds still use their own table. What does change for a reader is the layout of lines that contain ideographs without a reading in context. Their pinyin now has a width, so such a line may break elsewhere. That follows from drawing the letters at all, and I consider it the wanted result. It is still worth checking that the codes in "AutoPh.tbl" use the same packing as the context readings, which the shared code field for kinds 1-3 suggests.

A test should use a table folder with an "AutoPh.tbl" but no "autophon.tbl" and expect ReadAnnotationState to give the plain code for pinyin with allCodes both on and off. For bopomofo it should expect the code with allCodes and 0 without it. With both files present, a character whose reading depends on context should keep that reading. Another case should build a line after InstallAnnotationMeasure and check that a long fallback pinyin over a narrow character affects the measured line.

@@ -24,6 +24,19 @@
 
 // Automatic annotation reaches characters of these ranges beside the ideographs (with no code).
 bool AutoAnnotatedNonIdeograph(uint32_t c) { return c > 0x2FFF || (c >= 0x2010 && c <= 0x20FF); }
+
+// The phonetic code of the ideograph at `at` for automatic annotation: its reading in context, or
+// the one code of the plain table where the context table is missing or has none. The context goes
+// first, as only it can choose between several readings. Drawing and line building both look codes
+// up here, so that the width measured for pinyin is that of the letters drawn.
+uint16_t LookupPhoneticCode(const uint16_t* at, const uint16_t* text, const uint16_t* end) {
+  const uint16_t inContext = LookupPhoneticInContext(at, text, end);
+  if (inContext) return inContext;
+  // The unit is read here, so the position is checked here too: line building calls this as a hook.
+  if (!at || at < text || at >= end || !IsTableIdeograph(*at)) return 0;
+  // The phonetic kinds share one table, so any of them names it.
+  return LookupPhoneticTable(*at, kAnnotationPinyin);
+}
 
 // `p` is the unit that opens the group and `close` the one that ends it. The texts are kept as
 // pointers into the caller's units, so the reading must not outlive them. A later text of the same
@@ -44,7 +57,8 @@
 }  // namespace
 
 // Explicit tokens before the character go first; the format's automatic annotation fills in only
-// where they set no kind. Group texts and placements stay in the result either way.
+// where they set no kind. Group texts and placements stay in the result either way. An automatic
+// phonetic code is the reading in context, else the character's code in the plain table.
 AnnotationREADING ReadAnnotationState(const uint16_t* at, const uint16_t* text, const uint16_t* end,
                                     const TypesetSTATUS& state, bool allCodes) {
   AnnotationREADING a;
@@ -83,7 +97,7 @@
   // get one only with `allCodes`. The comparison relies on the phonetic kinds being numbered
   // before the table kinds.
   if (automatic == kAnnotationPinyin || (allCodes && automatic <= kAnnotationBopomofoAbove))
-    a.code = LookupPhoneticInContext(at, text, end);
+    a.code = LookupPhoneticCode(at, text, end);
   else if (allCodes)
     a.code = LookupPhoneticTable(c, automatic);
   return a;
@@ -315,8 +329,9 @@
 }  // namespace
 
 // MeasureLineAnnotation is local to these sources, so line building reaches it only through this
-// registration, which must come before the lines are built.
+// registration, which must come before the lines are built. The lookup registered with it is the
+// one ReadAnnotationState uses; another one here would measure pinyin that is not what is drawn.
 void InstallAnnotationMeasure() {
   SetAnnotationMeasure(&MeasureLineAnnotation);
-  SetPhoneticLookup(&LookupPhoneticInContext);
-}
+  SetPhoneticLookup(&LookupPhoneticCode);
+}
